An invoice whose XML gives our VAT number or fiscal code in lower case or with spaces inside is not recognised as ours. It is refused, or read as received when the profile has no VAT number. Letter case and spaces should not affect the match.

`normalizzato` upper-cases an identifier and drops its spaces, but its own comment limits it to identifiers of the profile. `eAzienda` then compares `piva` and `cf` directly with `s.idCodice`, `s.partitaIva()` and `s.codiceFiscale`. The texts of a `Soggetto` are kept as the file writes them, only trimmed, so one side of each comparison is in the common form and the other may not be. QString's `==` is case-sensitive, and a difference in case or an inner space is enough to make it fail.

The result is worst for a profile with no VAT number. Take `cf` as "ABCDEF80A01H501X" and a supplier whose `codiceFiscale` is "abcdef80a01h501x". Under the present lines `eAzienda` returns false, and an invoice of neither party is read as received when the profile has no VAT number, so an issued invoice silently becomes a payment to make. With the party's code normalised, the two texts are equal, `eAzienda` returns true and the invoice is recognised as issued. Likewise, a `piva` of "01234567890" fails today against an `idCodice` of "01234 567890" and matches once the space is dropped. With a VAT number in the profile, that failure shows up as an error instead of a wrong direction.

I normalise inside `eAzienda`, on local copies, and reuse `normalizzato` so that both sides follow the same rule. A case-insensitive `compare` would deal with the letters but not with the spaces. Rewriting the party's fields when the file is read would also change the name and tax data that the rest of the import takes from the invoice, including the key of an invoice already imported. Here `s` is const and stays as written.

The test for an empty `idCodice` can stay, now on the normalised copy, and a missing number will still match nothing. The comment on `normalizzato` also has to change, since it would no longer be true. Tests should pin down a lower-case fiscal code on the supplier's side with no VAT number in the profile, a lower-case country code against a profile number that includes "IT", a number with an inner space, and a party with no identifiers, which must still not match.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Brings an identifier of the profile to one form before comparing: "it 0123" becomes "IT0123".
+// Brings an identifier, of the profile or of a party, to one form before comparing: "it 0123"
+// becomes "IT0123".
 QString normalizzato(const QString &id)
 {
     QString n = id.toUpper();
@@ -21,14 +22,18 @@
     return n;
 }
 
-// An empty identifier never matches; without these tests a profile lacking a number would match a
-// party that lacks it too. The fiscal code is also tried against idCodice, not just against the
-// party's own fiscal code.
+// piva and cf come already normalized; the party's identifiers are as the file writes them, so
+// they are normalized here, on copies. An empty identifier never matches; without these tests a
+// profile lacking a number would match a party that lacks it too. The fiscal code is also tried
+// against idCodice, not just against the party's own fiscal code.
 bool eAzienda(const Fatture::Soggetto &s, const QString &piva, const QString &cf)
 {
-    if (!piva.isEmpty() && !s.idCodice.isEmpty() && (piva == s.idCodice || piva == s.partitaIva()))
+    const QString idCodice = normalizzato(s.idCodice);
+    const QString partitaIva = normalizzato(s.partitaIva());
+    const QString codiceFiscale = normalizzato(s.codiceFiscale);
+    if (!piva.isEmpty() && !idCodice.isEmpty() && (piva == idCodice || piva == partitaIva))
         return true;
-    if (!cf.isEmpty() && (cf == s.codiceFiscale || cf == s.idCodice))
+    if (!cf.isEmpty() && (cf == codiceFiscale || cf == idCodice))
         return true;
     return false;
 }
